Several music checks in the sound manager tests can pass for the wrong reason. With sound off, and without a sound device, the tests expect `PlayMusic` to refuse "tune", but no such track exists there, so a missing file alone explains the refusal. The refusal before a music folder is set has the same flaw, because no file lies where an empty folder would lead. In these three cases the track should really be there, and the tests should show that nothing starts and that the same track plays once the obstacle is gone. Otherwise a regression goes unnoticed.

The weakness is in negative checks. `WithSoundOffNothingPlaysAndNothingIsReported` sets the music folder to "assets/music/" and expects `PlayMusic("tune", 1.0f, true)` to answer false. `WithoutASoundDeviceTheTagsAreKnownAndNothingPlays` does the same after the device open has failed. Neither test writes assets/music/tune.wav, and the fixture itself probably prepares only effect files. `PlayMusic` is documented to answer false when the file does not exist, so both expectations hold whatever the sound setting or the device does.

The third case is in `MusicLoopsWithItsVolumeKept`. That test does write assets/music/tune.wav, and then asks for "tune" before any folder is set. The path is built as folder, name and ".wav", so an empty folder leads to tune.wav in the current directory, and no file is there. The comment says that no track can open before a music folder has been set, but the check would also pass if the manager had no such rule and simply failed to find the file.

Values make this concrete. Suppose a manager accepted an empty folder. Under the present lines the first `PlayMusic("tune", 1.0f, true)` looks for "tune.wav", finds nothing and answers false, so the check passes. With a half-second tone at "tune.wav" in the temporary folder, the same faulty manager opens it and answers true, so the check fails. A correct manager answers false in both situations, which the header promises for a call before a folder is set.

The cure is to put the track in place before asking for it. For the two tests without an output, I want one fixture helper that writes assets/music/tune.wav, sets the folder, asks for the track and expects a refusal. Both tests need exactly the same steps, and a shared helper keeps one of them from losing the file again later. The folderless case differs because its output is open, so I keep it inside the music test and write the extra copy there.

Writing the file after the manager has been built is fine for music. The test of a track that does not open replaces the file after construction and then plays it, so a track is looked up when it is played. Only the effect files have to exist before `Make`. I say this in the helper's comment, because a reader who knows the rule for effects might otherwise think that the helper writes its file too late.

The return value alone is a thin check, so I also look at what happens afterwards. The helper calls `UpdateMusic`, because a looping track is the kind that the frame's update starts again, and then expects `IsStreamPlaying` to be false. It also expects `Support::Render(0.05)` to be empty, since that function is documented to return nothing when no output is open. I choose emptiness over an RMS level here, because I do not want to rely on what `RmsLevels` makes of an empty buffer.

I ask twice, once without a loop and once with it. Today's two checks use only `true` for the loop. The refusal should not depend on that flag, and the plain request costs one more pass through a short loop. The failure message carries the flag, so a failing run tells which request got through.

Writing the file still leaves one doubt: a wrong path or an unreadable tone in the helper would bring back the same false pass. So each of the two tests gets a counter-check. After the refusal, a second manager is built with sound on and the loopback output available, and it has to play the same track from the same folder. If the helper ever wrote to the wrong place, this part would fail at `PlayMusic`, which must answer true.

For the sound-off test the two halves read like this. Under `SOUND_OFF`, "tune" exists, both requests answer false, no stream plays and the render is empty. Under `SOUND_ON`, the same file answers true, and after 0.02 seconds are dropped the next 0.1 seconds must have a left level above 0.1. The tone is half a second long, so 0.12 seconds of rendering stay well inside it and no restart is involved.

The managers cannot overlap, because both are given the fixture's one sound system and a manager shuts that system down when it goes. `Make` also replaces the loader that the first manager was built from. I therefore hold the first manager in a non-const `unique_ptr` and call `reset` before the second is made. An inner block would work as well, but it would indent most of both tests for little gain.

In the device test, the order of output selection already suits this. The failing device is chosen before the first `Make`, and loopback is selected again right after it, so the second manager opens the loopback output. The first start leaves the system stopped, and a later start on the same `SoundSystem` should succeed. As a bonus, this shows that a failed open does not spoil the next one.

In the folderless case I add one more step. After the folder is set, I run `UpdateMusic` and expect silence. At that moment the looping request has been refused, but a valid folder and a matching file now exist. A manager that had remembered the refused name and its loop flag would start the track here. The header says that a failed track is not looped, so silence is the right expectation. The later `PlayMusic("missing", 1.0f, false)` and the successful play of "tune" stay as they are.

I do not claim that these checks isolate one particular condition inside the manager. With sound off, the sound system is not started either, and it would probably refuse a stream by itself even if the manager asked for one. The tests pin the outcome that a player gets: with the track present, nothing starts. What changes is that a missing file can no longer be the explanation, and that the counter-check ties the refusal to the setting or the device.

No existing expectation is lost. Both tests still check that no box was shown after the refusal, and the sound-off test still checks that the system has not started. I repeat the box check after the counter-check, because building a manager over the same two tags should be quiet as well. The manager's code needs no change, and every new expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -50,6 +50,37 @@
         myLoader = std::make_unique<PreferenceLoader>(Preferences::Instance());
         myLoader->LoadFile("Config/Test");
         return std::make_unique<SoundManager>(*myLoader, mySystem);
+    }
+
+    // For a manager that has no output: writes a track, asks for it and checks that it is refused.
+    // The file has to be there, or its absence alone would explain the refusal. Unlike the effects,
+    // a track is looked up when it is played, so it may be written after Make.
+    void ExpectExistingTrackIsRefused(SoundManager& manager)
+    {
+        SoundTesting::WriteTone(myFolder, "assets/music/tune.wav", 0.5);
+        manager.SetMusicFolder("assets/music/");
+        for (const bool loop : { false, true }) {
+            EXPECT_FALSE(manager.PlayMusic("tune", 1.0f, loop)) << "loop " << loop;
+            // The update starts a looping track again, so it must not pick up the refused one.
+            manager.UpdateMusic();
+            EXPECT_FALSE(mySystem.IsStreamPlaying()) << "loop " << loop;
+        }
+        // Render gives no samples at all while no output is open.
+        EXPECT_TRUE(Support::Render(0.05).empty());
+    }
+
+    // The counter-check to the one above: a new manager, with sound on and the loopback output to
+    // open, plays the very track that was refused. It fails if that track was not a playable file
+    // in the right place. The caller lets its own manager go first, because both use mySystem.
+    void ExpectTheSameTrackPlaysWithSoundOn()
+    {
+        const auto manager = Make(SOUND_ON + TWO_TAGS);
+        ASSERT_TRUE(manager->IsAudioStarted());
+        manager->SetMusicFolder("assets/music/");
+        ASSERT_TRUE(manager->PlayMusic("tune", 1.0f, true));
+        // As elsewhere, the start of the tone stays out of the measured level.
+        Support::Render(0.02);
+        EXPECT_GT(Support::RmsLevels(Support::Render(0.1)).myLeft, 0.1);
     }
 
     // The order of the members matters. The folder must exist before myCurrent enters it, and as
@@ -241,9 +272,17 @@
 {
     SoundTesting::WriteTone(myFolder, "assets/music/tune.wav", 0.5);
     const auto manager = Make(SOUND_ON + TWO_TAGS);
-    // No track can open before a music folder has been set.
+    // No track can open before a music folder has been set. An empty folder would lead to a file
+    // in the current folder, so one is put there: the refusal must not come from a missing file.
+    SoundTesting::WriteTone(myFolder, "tune.wav", 0.5);
     EXPECT_FALSE(manager->PlayMusic("tune", 1.0f, true));
+    EXPECT_FALSE(mySystem.IsStreamPlaying());
     EXPECT_EQ(manager->SetMusicFolder("assets/music/"), "");
+    // The folder now holds a track of the refused name. The update must not start it, since the
+    // refused request leaves no loop behind.
+    manager->UpdateMusic();
+    EXPECT_FALSE(mySystem.IsStreamPlaying());
+    EXPECT_LT(Support::RmsLevels(Support::Render(0.05)).myLeft, 0.001);
     EXPECT_FALSE(manager->PlayMusic("missing", 1.0f, false));
     ASSERT_TRUE(manager->PlayMusic("tune", 1.0f, true));
     Support::Render(0.02);
@@ -294,18 +333,22 @@
 
 TEST_F(Manager, WithSoundOffNothingPlaysAndNothingIsReported)
 {
-    const auto manager = Make(SOUND_OFF + TWO_TAGS);
+    // Not const, because the manager is let go before the counter-check at the end.
+    auto manager = Make(SOUND_OFF + TWO_TAGS);
     EXPECT_FALSE(manager->IsAudioStarted());
     EXPECT_TRUE(manager->GetTags().empty());
     EXPECT_EQ(manager->PlaySfx(0, "SFX_CHOMP", 1.0f, false, 1, 0.0f, 0.5f), 0u);
     // With sound off the tag list is empty, yet asking for a tag raises no box, unlike asking for
     // an unlisted tag with sound on.
     EXPECT_EQ(manager->GetIdFromName("SFX_CHOMP"), -1);
-    manager->SetMusicFolder("assets/music/");
-    EXPECT_FALSE(manager->PlayMusic("tune", 1.0f, true));
-    manager->UpdateMusic();
+    ExpectExistingTrackIsRefused(*manager);
     EXPECT_TRUE(myBoxes.Boxes().empty());
     EXPECT_FALSE(mySystem.IsStarted());
+
+    // With sound on, the same file in the same folder plays, so the setting was the reason.
+    manager.reset();
+    ExpectTheSameTrackPlaysWithSoundOn();
+    EXPECT_TRUE(myBoxes.Boxes().empty());
 }
 
 TEST_F(Manager, WithoutASoundDeviceTheTagsAreKnownAndNothingPlays)
@@ -314,16 +357,22 @@
     // Loopback is selected again straight afterwards, so the failing choice does not reach later
     // tests.
     Platform::Miles::SelectOutput(Platform::Miles::Output::DEVICE, "Sorvanto test: no such device");
-    const auto manager = Make(SOUND_ON + TWO_TAGS);
+    // Not const, because the manager is let go before the counter-check at the end, whose own
+    // manager opens the loopback output.
+    auto manager = Make(SOUND_ON + TWO_TAGS);
     Platform::Miles::SelectOutput(Platform::Miles::Output::LOOPBACK);
     EXPECT_FALSE(manager->IsAudioStarted());
     // The tags come from the preferences and not from the device, so the id is known here, whereas
     // with sound off it is -1.
     EXPECT_EQ(manager->GetIdFromName("SFX_CHOMP"), 0);
     EXPECT_EQ(manager->PlaySfx(0, "SFX_CHOMP", 1.0f, false, 1, 0.0f, 0.5f), 0u);
-    manager->SetMusicFolder("assets/music/");
-    EXPECT_FALSE(manager->PlayMusic("tune", 1.0f, true));
-    manager->UpdateMusic();
+    ExpectExistingTrackIsRefused(*manager);
+    EXPECT_TRUE(myBoxes.Boxes().empty());
+
+    // The preferences stay the same and only the output differs, so the missing device was the
+    // reason. This also shows that a failed open does not spoil the next start of the system.
+    manager.reset();
+    ExpectTheSameTrackPlaysWithSoundOn();
     EXPECT_TRUE(myBoxes.Boxes().empty());
 }
 
